Parameter queries and parameter settings in HostIo each handle an unusable parameter twice. A null or empty one is logged and returned as BadCommand on an early path, and a BadCommand coming back from the channel is logged again by separate code further down. Failed answers are also assembled by hand, and the result for a session that is not ready is only implied by a default. Please simplify this so that get and set each have one place that logs BadCommand, and so that failures decided before sending state their result. Results, log lines and time-out handling must stay as they are.

The rule behind get and set is simple: a BadCommand is logged together with the format, whoever detects it. The present code states that rule twice in each function. In get, a null or empty parameter goes through reported(BadCommand, format) and returns early, and a few lines later a BadCommand returned by ask goes through the same call again. In set, the early return and the conditional at the end repeat the same pair. Anyone who changes how a bad command is reported has to find both branches in both functions, four in all.

The early paths exist because there is no short way to produce an Answer that carries just a failure code. Both ask and get declare an empty answer at the top, and each assigns its result by hand on the failure path. In ask the same variable has a second, quieter job: it is what the function returns when the session is not ready. The result is NotConnected in that case, but only because that is the default in CommandChannel::Answer, so a reader of ask has to open another header to learn what a module receives.

I want two small functions in the anonymous namespace. unsent takes a result and returns an otherwise empty Answer, and isGiven says whether a parameter pointer leads to a non-empty string. With them, get and set choose between asking the channel and unsent(BadCommand), and the existing check on answer.result handles both origins. In ask, the wrong-thread case becomes unsent(reported(WrongThread, command.c_str())), which works because reported hands its code back, and the not-ready case becomes unsent(NotConnected). Neither function needs HostIo's private members, so the class declaration stays as it is.

A shorter alternative would be to turn a missing parameter into an empty command and let ask and the channel reject it. That would change behaviour. ask spends the pending time-out as soon as the thread check has passed, and when the session is not ready it never consults the channel, so the module would receive NotConnected where it receives BadCommand today. A call from another thread would likewise yield WrongThread. The decision therefore has to be made before ask is called, and the conditional expression does that, because only the chosen operand is evaluated. This also keeps the null pointer from being dereferenced.

Take get with an empty parameter and the format "%s". Today the first branch logs BadCommand with "%s" and returns an answer whose result is BadCommand. With the new lines isGiven is false, unsent(BadCommand) supplies the answer, the check below logs it once with "%s", and the same result comes back. A null setting passed to set behaves in the same way. For a usable parameter such as "output active chmon 6dmt", isGiven is true and the command goes to ask exactly as before.

Double logging is the risk to check when two paths are merged. ask itself logs only WrongThread, and that code does not match the BadCommand comparison in get or set, so such a call still produces one line. In get, the second condition requires Success before it looks at the reply kind, so an answer made by unsent cannot be turned into MalformedReply. A successful reply that is not a Value still becomes MalformedReply, and set still leaves the reply kind unchecked.

The comment on get needs new wording, because the two sources of BadCommand now share one report. The comment on set should say that a missing setting is treated as BadCommand without anything being sent. The comments inside ask about the order of the thread check and the time-out remain correct, since neither step moves.

Tests should pin down what merging could disturb. For null and empty parameters, both get and set should return BadCommand and write exactly one log line containing the format, also while the session is not ready. A time-out set beforehand should survive such a call and apply to the next command that reaches ask. A usable parameter on a session that is not ready should still yield NotConnected, and a call from another thread should yield WrongThread with one log line.

@@ -39,6 +39,18 @@
     return bytes == nullptr ? QString() : QString::fromUtf8(bytes);
 }
 
+// The answer to a command that was not handed to the channel: only its result says anything.
+CommandChannel::Answer unsent(int result) {
+    CommandChannel::Answer answer;
+    answer.result = result;
+    return answer;
+}
+
+// Whether there is a parameter to ask for or to set; an empty one is as good as none.
+bool isGiven(const std::string* parameter) {
+    return parameter != nullptr && !parameter->empty();
+}
+
 } // namespace
 
 // The GUI thread is taken to be the one that constructs this object; ask compares every caller
@@ -63,30 +75,23 @@
 
 // Sends one command line and waits for its answer, at most the pending time-out.
 CommandChannel::Answer HostIo::ask(const std::string& command) {
-    CommandChannel::Answer answer;
     // Calls from other threads are refused and logged before the time-out is spent, so a pending
     // time-out still applies to the next call from the GUI thread.
     if (QThread::currentThread() != m_guiThread) {
-        answer.result = WrongThread;
-        reported(WrongThread, command.c_str());
-        return answer;
+        return unsent(reported(WrongThread, command.c_str()));
     }
     // std::exchange reads the pending time-out and restores the default in one step, so it is
     // spent even when the session is not ready.
     const int timeout = std::exchange(m_nextTimeoutMs, CommandChannel::defaultTimeoutMs);
-    return m_session.isReady() ? m_session.channel().ask(command, timeout) : answer;
-}
-
-// Null or empty parameters never reach the channel and are logged as BadCommand with the format. A
-// BadCommand from the channel is logged as well. A successful reply that carries no value becomes
-// MalformedReply, which is returned without being logged here.
+    return m_session.isReady() ? m_session.channel().ask(command, timeout) : unsent(NotConnected);
+}
+
+// Null or empty parameters never reach the channel and count as BadCommand. That result is logged
+// with the format, whether it arises here or comes from the channel. A successful reply that
+// carries no value becomes MalformedReply, which is returned without being logged here.
 CommandChannel::Answer HostIo::get(const std::string* parameter, const char* format) {
-    CommandChannel::Answer answer;
-    if (parameter == nullptr || parameter->empty()) {
-        answer.result = reported(BadCommand, format);
-        return answer;
-    }
-    answer = ask(kestrel_wire::getCommand(*parameter));
+    CommandChannel::Answer answer = isGiven(parameter) ? ask(kestrel_wire::getCommand(*parameter))
+                                                       : unsent(BadCommand);
     if (answer.result == BadCommand) {
         reported(BadCommand, format);
     } else if (answer.result == Success && answer.reply.kind != kestrel_wire::Reply::Kind::Value) {
@@ -163,12 +168,10 @@
 }
 
 // Unlike get, the reply kind is not checked; any result other than BadCommand is returned
-// unlogged.
+// unlogged. A null or empty setting counts as BadCommand too, without anything being sent.
 int HostIo::set(const std::string* setting, const char* format) {
-    if (setting == nullptr || setting->empty()) {
-        return reported(BadCommand, format);
-    }
-    const CommandChannel::Answer answer = ask(kestrel_wire::setCommand(*setting));
+    const CommandChannel::Answer answer = isGiven(setting) ? ask(kestrel_wire::setCommand(*setting))
+                                                           : unsent(BadCommand);
     return answer.result == BadCommand ? reported(BadCommand, format) : answer.result;
 }
 
